When several debit accounts are selected for deletion and one of them is still in use, the whole selection is kept and a fixed message gives the reason. The message does not name the account, so the user has to work through the selected rows to find the one that blocks the delete.

If the account in use is a selected row other than the current one, the list should go to that row before the message appears. The selection must stay as the user made it, and the message texts must not change. If the current row holds the account in use, the list stays where it is.

In the debit account path, `FirstDebitorInUse` receives the ids of the current row and of the selected rows. Its result, `used`, has two members that matter here: the kind of use and the id of the account that was hit. The present branch reads only `used.use`, which picks the text for `ShowMessage`. The id is available at that point, but nothing in the branch tells the user which account it belongs to.

The message itself cannot help, because both its title and its prompt come from `GetResText` with a number and no arguments. With one selected row this does not matter, since the account can only be that one. With ten selected rows, the user learns that some account has payments or orders and then has to test the rows one at a time. The need is therefore to connect the message with a row.

One option is to put the account into the message text. That would need either a new entry in the string table, in every language, or a string glued together in this code from a fixed sentence and an id. `DEB_Id` is a database key and probably means little to the user. Making the blocking account the current row uses what the user already sees in the list and leaves the texts alone.

Another option is to delete the free accounts and keep only the used ones. The comment at the top states that a single hit keeps the whole selection, and the confirmation asks about the whole selection, so a partial delete would be a different rule. I keep the rule and only show where the hit is.

To find the row, I could take the position of `used.id` in the list from `SelectedDebitorIds` and use it as an index into the selected bookmarks. That relies on the list having exactly one leading entry and no skipped rows. I prefer to move the recordset to each selected bookmark and compare `DEB_Id`, which is what `selectedRowOf` does. It costs a second pass over the selected rows, but only after a hit. The same field is already read once for the current account, so a small helper, `debitorIdAt`, serves both places.

Take a current row with account 4 and a selection of accounts 4, 7 and 9, where only 9 is used by an order. Under the present lines, `used.id` is 9, the message about orders appears, and the grid is still on account 4, which is free. Under the new lines, `goToDebitor` finds that the current row holds 4 and not 9, then tries the selected rows and stops at the third. It makes that row current, and the same message then appears with account 9 as the current row.

Now take the same selection with account 4 used by an order and 7 and 9 free. `used.id` is 4, and `goToDebitor` compares it with the current row first and returns at once. The grid is not touched, so the user sees what the present lines give. An account that `DebitorHasPayments` already reports never gets this far, because that check returns `Outcome::Kept` earlier, and it only concerns the current account anyway.

The selection needs care. `ListGrid` is a table view, and changing the current row of such a view may also change what is selected. The user should not lose a selection of ten rows because the program pointed at one of them. I therefore copy the bookmarks before moving, then clear the grid's selection and add the copied bookmarks again in their old order. It has to be a real copy, because `SelBookmarks` returns a reference to the grid's own list, which would be empty after `SelBookmarksRemoveAll`.

The accounts recordset and the grid should agree on the current row. When the search finds the account, the recordset already stands on the row that the grid is about to take. When no selected row holds the id, `selectedRowOf` puts the recordset back on the row it is given as current. If `SetCurrentBookmark` answers false, `goToDebitor` moves the recordset back as well and leaves the selection alone. In both cases the message still follows, so the user gets at least what the present lines offer.

The move happens before `ShowMessage` and not after it, so the row is already current while the text is on the screen. A database error while the rows are read again would leave as an exception before the message. That fits the way the top comment describes a failed look-up. It is also unlikely, because `SelectedDebitorIds` has probably just read the same rows.

A caller notices one thing: when the hit is on another selected row, the grid's current row and the accounts recordset's position are different after the call. The editing window is the caller I know of, and it probably works from the grid's current row, but whether it keeps anything of its own for that row still has to be checked. If the user presses delete again straight away, the blocking account is now the current one and is checked first, so the selection is still kept. The top comment describes this path, so it has to mention the move too.

A test should select three accounts, keep the first one current and put the third one into an order. It should then expect the grid's `Bookmark()` to be the third row's, `SelBookmarks()` to equal the list from before the call, and the recordset to give the third account's `DEB_Id`. The message handler is a good place to check the current row, because that also pins down that the move comes before the message. A second case with the current account in an order should expect the bookmark to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation, deletes the grid's selected rows through modGridView and reports an
  * Outcome. Debit accounts take a longer path: the current account is checked against the payments
- * list, then the selection against the database, and a single hit keeps the whole selection. A
- * failed look-up leaves as an exception, which Run turns into a message when the call is made
- * inside it.
+ * list, then the selection against the database, and a single hit keeps the whole selection. When
+ * that hit is a selected row other than the current one, the grid goes to it before the message,
+ * because the message texts name no account. A failed look-up leaves as an exception, which Run
+ * turns into a message when the call is made inside it.
  */
 #include "EditPaymentsDelete.h"
 
@@ -21,6 +22,9 @@
 #include "modGridView.h"
 #include "modResourceString.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <exception>
 
 using modResourceString::GetResText;
@@ -36,10 +40,50 @@
     ~Hourglass() { clsMousePointer::Instance().Default(); }
 };
 
+// The id of the debit account the recordset stands on.
+long debitorIdAt(Recordset& rdsDebitors) {
+    return long(rdsDebitors->Value(QStringLiteral("DEB_Id")).toLong());
+}
+
+// The bookmark of the selected row that holds the debit account, empty when none does. The
+// recordset is left on the row found; without one it goes back to vCurrentRow.
+QByteArray selectedRowOf(Recordset& rdsDebitors, long vlngDebitorId, const QByteArray& vCurrentRow,
+                         const QList<QByteArray>& vSelBookmarks) {
+    for (const QByteArray& row : vSelBookmarks) {
+        rdsDebitors->SetBookmark(row);
+        if (debitorIdAt(rdsDebitors) == vlngDebitorId)
+            return row;
+    }
+    rdsDebitors->SetBookmark(vCurrentRow);
+    return QByteArray();
+}
+
 bool confirmed(int vintTab, long vlngSelected) {
     return MQLGlobal::ShowMessage(GetResText(1113),
                                   EditPaymentsCommands::DeleteQuestionText(vintTab, vlngSelected),
                                   MQLGlobal::vbQuestion, MQLGlobal::vbYesNo) == MQLGlobal::vbYes;
+}
+
+// Makes the selected row of the debit account the current one, in the grid and in the recordset.
+// Nothing moves when vCurrentRow holds the account already. The selection stays as the user
+// made it.
+void goToDebitor(ListGrid* rgrdsGrid, Recordset& rdsDebitors, const QByteArray& vCurrentRow,
+                 long vlngDebitorId) {
+    rdsDebitors->SetBookmark(vCurrentRow);
+    if (debitorIdAt(rdsDebitors) == vlngDebitorId)
+        return;
+    // A copy, because the grid's own list is emptied below and may change with the current row.
+    const QList<QByteArray> selected = rgrdsGrid->SelBookmarks();
+    const QByteArray row = selectedRowOf(rdsDebitors, vlngDebitorId, vCurrentRow, selected);
+    if (row.isEmpty())
+        return;
+    if (!rgrdsGrid->SetCurrentBookmark(row)) {
+        // The grid has not moved, so the recordset must not stay on the other row.
+        rdsDebitors->SetBookmark(vCurrentRow);
+        return;
+    }
+    rgrdsGrid->SelBookmarksRemoveAll();
+    rgrdsGrid->SelBookmarksAddMany(selected);
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     // check.
     if (!rRows.Payments() || !rRows.Payments()->IsOpen())
         vOpenPayments();
-    const long id = long(rRows.Debitors()->Value(QStringLiteral("DEB_Id")).toLong());
+    const long id = debitorIdAt(rRows.Debitors());
     // Tests the current account only and shows its own message, so Kept is returned without
     // another one.
     if (DebitorHasPayments(rRows.Payments(), int32_t(id)))
@@ -78,6 +122,9 @@
     const auto used = EditPaymentsCommands::FirstDebitorInUse(
         rRows.SelectedDebitorIds(current, rgrdsGrid->SelBookmarks()));
     if (used.use != EditPaymentsCommands::DebitorUse::None) {
+        // Before the message, so that the account it is about is already the current row while
+        // the user reads it.
+        goToDebitor(rgrdsGrid, rRows.Debitors(), current, used.id);
         MQLGlobal::ShowMessage(
             GetResText(1522), GetResText(int16_t(EditPaymentsCommands::DebitorInUseText(used.use))),
             MQLGlobal::vbInformation, MQLGlobal::vbOKOnly);
